When a backup file's data ends before its listed size, extraction reports a checksum failure, even when checksums are turned off. For ZIPs and snapshot folders alike, the detail should say that the file is shorter than listed, so a log reader can tell truncation from altered content.

Both extraction functions end each file with one condition that joins two different findings: the number of bytes read differs from the listed size, or the SHA-256 differs from the listed one. Either way the outcome is `Damaged` with the detail "checksum: " and the name. The existing comments admit that a short file is reported this way. For the ZIP path this can be plainly false, because with `checksums` false the hash comparison is skipped and a size mismatch is the only thing that can produce that text. Reading back a freshly written backup is the case that option is meant for, and there a cut-short file is exactly what one wants to recognise.

I split the condition in both places. The size is tested first and gets the detail "shorter than listed: " plus the name; the hash is tested second and keeps its present text. The kind stays `Damaged` for both, since `detail` is text for a log and a new kind would force every consumer of `BackupProblem` to handle it. Testing the size first matters because truncated data practically always has a different hash too, so the opposite order would hide the more useful finding.

Take a file `a.jpg` listed with 10 bytes whose data ends after 7. Today both functions give "checksum: a.jpg", whatever `checksums` is in the ZIP case. Afterwards both give "shorter than listed: a.jpg". If all 10 bytes arrive but one is altered, the detail is still "checksum: a.jpg", provided the ZIP path has checksums on and the entry's CRC matches the altered data.

The new wording assumes that a longer file has already been refused while reading; the present comments, which speak only of short files, suggest so, but I should confirm it. I keep the comparison as `!=`, so no mismatch that is refused today can slip through. In the ZIP path a reader error is still returned before the size test. Tests should pin the detail for a short file in a ZIP with checksums on and off, for a short file in a folder, and for altered data of the right length.

@@ -171,9 +171,13 @@
         // failure is told apart here.
         if (zip.failed())
             return problem(BackupProblem::Damaged, zip.error());
-        // A file shorter than listed and a hash that differs are both reported as a checksum
-        // failure.
-        if (size != file->size || (checksums && hash.hex() != file->sha256))
+        // The loop above refuses a longer file, so a size that differs here means the data ended
+        // early. That is told apart from a wrong hash, which is not even taken without
+        // `checksums`.
+        if (size != file->size)
+            return problem(BackupProblem::Damaged, QStringLiteral("shorter than listed: ") + file->name);
+        // All the listed bytes are there, but they are not the ones the manifest vouches for.
+        if (checksums && hash.hex() != file->sha256)
             return problem(BackupProblem::Damaged, QStringLiteral("checksum: ") + file->name);
         // The target is told the file is over only after its size and hash have been checked.
         if (target && !target->end())
@@ -268,8 +272,11 @@
             if (progress && !progress(done, total))
                 return problem(BackupProblem::Stopped);
         }
-        // A file that ended short, or whose hash differs, is reported as a checksum failure.
-        if (size != listed.size || hash.hex() != listed.sha256)
+        // As in extract, a file that ended short is told apart from one whose hash differs; the
+        // size comes first, since a cut file has the wrong hash as well.
+        if (size != listed.size)
+            return problem(BackupProblem::Damaged, QStringLiteral("shorter than listed: ") + listed.name);
+        if (hash.hex() != listed.sha256)
             return problem(BackupProblem::Damaged, QStringLiteral("checksum: ") + listed.name);
         // The target hears of the file's end only after its data passed every check.
         if (target && !target->end())
